The tests for `vornctl verify` never combine `-i` with `--recover`, so a recovery that ignored the selected device would go unnoticed. When two devices have drifted, we want a check that recovering one cures it and leaves the other drifted and unrecovered. A later recovery without `-i` should then cure the remaining device alone. Operators need to trust that restriction, because recovery writes to the device.

`RecoverCuresTheDriftedDeviceOnly` wipes device 3 and nothing else, so its recovery run has a single drifted device to act on. That shows a device without drift is left alone, but it says nothing about a device that has drifted and was not asked for. If `vornctl` parsed `-i` for the report and then recovered each drifted device anyway, a test with one wiped device could not tell the difference. Recovery changes device settings, so this is the combination where a mistake costs an operator most.

The cure is a scenario in which both candidates really need recovery. I wipe devices 3 and 5, then run `verify -i 3 --recover`. Under the present setup, where only device 3 is wiped, a correct tool and one that ignores `-i` both print `recovery of dev 3: success` and nothing about recovering device 5. With both wiped, the correct tool still exits 0 and does not mention `dev 5`, while the faulty one would also recover device 5 and fail the new checks.

Output alone is weak evidence, since a tool could write to device 5 without saying so. I therefore check state in two ways. A verify of device 5 alone must still exit 1, which means its drift is still there, and `status_of(5)` must still give `config status:NONE`, the text the helper's comment gives for a device never recovered. A verify of device 3 alone must exit 0, so the success message is backed by the device agreeing with the file. These checks need a verify of one device several times, so a small fixture helper beside `status_of` that returns the exit status keeps the test short. I prefer that to extending `RecoverCuresTheDriftedDeviceOnly`, because wiping device 5 there would destroy its own premise that device 5 has no drift.

The second half runs `verify --recover` with no `-i`. By then device 3 agrees and device 5 does not, so the run should report `recovery of dev 5: success` and no recovery of device 3, and a verify of device 5 should go from 1 to 0. This pins the opposite direction too: restricting the first run must not stop the remaining drift from being found and cured later. It also guards against a tool that only ever recovers device 3, which a test with one fixed device would accept.

The test rests on both devices having saved settings that match before the wipe; otherwise device 5 would have nothing to drift from. The fixture probably guarantees this, and the exit status of 1 expected for device 5 would expose it if it did not hold. I search the output for the recovery lines instead of comparing it whole, because the drift listing also appears there and its wording is a separate concern. Nothing in `vornctl` itself has to change for this, provided it already honours `-i` during recovery, as I expect.

@@ -72,6 +72,12 @@
     std::string status_of(int id) const
     {
         return sb_.tool({"-i", std::to_string(id), "-cfg", "status"}).out;
+    }
+
+    // Returns the exit status of a verify of device `id` alone: 0 when it agrees, 1 on drift.
+    int verify_status_of(int id) const
+    {
+        return run_ctl(sb_, {"verify", "-i", std::to_string(id)}).status;
     }
 };
 
@@ -140,6 +146,28 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// With -i, --recover writes to the named device only, even when another one has drifted too.
+TEST_F(CtlVerifyTest, RecoverOfOneDeviceLeavesOtherDriftAlone)
+{
+    // Both devices have saved settings, so both drift once wiped.
+    for (int id : {3, 5})
+        ASSERT_EQ(sb_.emu({"wipe", std::to_string(id)}).status, 0);
+    ProcResult r = run_ctl(sb_, {"verify", "-i", "3", "--recover"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("recovery of dev 3: success\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("dev 5"), std::string::npos) << r.out;
+    EXPECT_EQ(verify_status_of(3), 0);
+    EXPECT_EQ(verify_status_of(5), 1) << "device 5 was not asked for and still drifts";
+    EXPECT_EQ(status_of(5), "config status:NONE\n");
+
+    // Without -i, the drift that is left is found and cured; device 3 agrees by now.
+    r = run_ctl(sb_, {"verify", "--recover"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("recovery of dev 5: success\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("recovery of dev 3"), std::string::npos) << r.out;
+    EXPECT_EQ(verify_status_of(5), 0);
+}
+
 TEST_F(CtlVerifyTest, RecoverCuresTheDriftedDeviceOnly)
 {
     ASSERT_EQ(sb_.emu({"wipe", "3"}).status, 0);
